The argument parser tests do not check options whose value is an integer or a floating-point number, and they do not check the call that commands use to fetch their named positional arguments. A change that accepts "12x" as 12, or lets a mistyped option through as a file name, would therefore pass here. Please cover both. Good numbers should be read in full, including hex and octal integers, and bad ones should end the process with status 1. Named positionals should come back in order, or end the process if an option is left or the count is wrong.

The parser's header declares three single-value forms of `parse_opt`, for `std::string`, `int` and `float`, and it states that a bad value ends the process with status 1 and a message. It also declares `parse_positional`, which either returns the arguments left or ends the process. This test file uses neither the two number forms nor `parse_positional`. These are the places where a wrong command line has to be refused, so a regression there would let the program run with settings the user did not ask for.

The number forms carry a contract that is easy to break. The header says that the whole text must be a number, read with `strtol` base 0 or with `strtof`. Both functions stop quietly at the first character they cannot use, so a conversion that forgets to look at the end pointer turns "12x" into 12. Base 0 also has visible results: "0x10" is 16 and "010" is 8. If someone replaced it with base 10, "010" would become 10 and no check in this file would notice.

I put these checks into a test of their own, ahead of the flag test. Each integer case builds `--n 1 x --n=<text>`, so a single parser covers the separate form, the `=` form and the rule that the last value wins. With "0x10" as the text, the option must report success, the value must be 16 and the list must hold just "x". A second call must then return false, because both occurrences have been taken out. I do not check what the variable holds after that failed call, since the header does not promise it for numbers.

The floating-point cases are 0.5, -2.25 and 1e3. All three are exactly representable in a `float`, so `EXPECT_EQ` is safe and I need no tolerance. They go through the same mixed command line, which means the earlier "1" must lose here too.

For bad values I use `EXPECT_EXIT` with `testing::ExitedWithCode (1)`, because status 1 is what the header promises. The texts are "x", "12x" and "1.5dB": one has no number at all, and two have a number followed by something else. The same three are bad for both types, so one loop serves both. The death test runs its statement in a child process, so the parser in the parent is untouched and the second expectation can use it again. I leave the message pattern empty, because the wording is not part of any contract I know of and pinning it would make the test brittle. An empty value such as `--n=` is also left out, since I would first have to check how the conversion treats it.

For positionals, the existing loop calls `parse_args` and checks both its result and that `out` keeps "unchanged" on failure. The table already says which argument lists are acceptable, so a separate table for `parse_positional` would only repeat it. I extend the loop instead: a fresh parser over the same arguments goes to `parse_positional` with `c.n` names. I build a new parser because I do not want to rely on whether `parse_args` leaves the list alone. For `{ "a", "b", "c" }` with two names, the present lines only expect false from `parse_args` and an unchanged `out`; the new ones also expect the process to end. For an accepted row, the returned vector must equal `c.args`.

In that loop I choose `EXPECT_DEATH` rather than a fixed status. The header gives status 1 for bad values, but for positionals it says only that the process ends with a message. The status there is probably 1 as well, yet a nonzero one is what matters to a script, and `EXPECT_DEATH` demands exactly that.

Two more rows make the table sharper. `{ "--hard", "in.wav" }` with two expected arguments has the right count but still contains a long option, so it separates the option check from the count check. `{ "in.wav" }` with zero expected covers a surplus argument for a command that takes none. Both follow from the rule that exactly n arguments must be left and none of them may be an option, so they hold for `parse_args` and for `parse_positional`.

`parse_positional` also has a variadic form that takes the names directly, and the loop does not reach it because it passes a vector. The command test is a natural place for it: once "get" has been consumed, "add" is left. Asking for one argument named "label" must give back "add", which also shows that a word equal to another command is an ordinary positional at that point. Finally, the comment at the top describes the scope of the file, so it has to mention the endings of the process too.

@@ -1,5 +1,6 @@
 // The argument parser on its own: which arguments an option takes out of
-// the list and what it leaves for the command and its positionals.
+// the list, what it leaves for the command and its positionals, and which
+// values and positionals end the process.
 #include "argparser.hh"
 #include "testutil.hh"
 
@@ -38,6 +39,44 @@
   EXPECT_EQ (name, "b");
 }
 
+TEST (ArgParser, NumberOptionReadsTheWholeLastValue)
+{
+  struct IntCase { std::string text; int value; };
+  const IntCase int_cases[] = {
+    { "12", 12 }, { "-5", -5 },
+    { "0x10", 16 }, { "010", 8 },    // base 0: hex and octal by their prefix
+  };
+  for (const auto& c : int_cases)
+    {
+      ArgParser ap = parser ({ "--n", "1", "x", "--n=" + c.text });
+      int value = 0;
+      EXPECT_TRUE (ap.parse_opt ("--n", value)) << c.text;
+      EXPECT_EQ (value, c.value) << c.text;
+      EXPECT_EQ (ap.remaining_args(), Args { "x" }) << c.text;
+      EXPECT_FALSE (ap.parse_opt ("--n", value)) << c.text;
+    }
+
+  struct FloatCase { std::string text; float value; };
+  const FloatCase float_cases[] = { { "0.5", 0.5f }, { "-2.25", -2.25f }, { "1e3", 1000.f } };
+  for (const auto& c : float_cases)
+    {
+      ArgParser ap = parser ({ "--n", "1", "x", "--n=" + c.text });
+      float value = 0;
+      EXPECT_TRUE (ap.parse_opt ("--n", value)) << c.text;
+      EXPECT_EQ (value, c.value) << c.text;
+    }
+
+  // no number at all, or text after it: never a value
+  for (const char *bad : { "x", "12x", "1.5dB" })
+    {
+      ArgParser ap = parser ({ "--n", bad });
+      int   int_value = 0;
+      float float_value = 0;
+      EXPECT_EXIT (ap.parse_opt ("--n", int_value), testing::ExitedWithCode (1), "") << bad;
+      EXPECT_EXIT (ap.parse_opt ("--n", float_value), testing::ExitedWithCode (1), "") << bad;
+    }
+}
+
 TEST (ArgParser, FlagTakesOneExactWordAtATime)
 {
   ArgParser ap = parser ({ "--linear=1", "--linear", "x", "--linear" });
@@ -58,6 +97,8 @@
   EXPECT_TRUE (ap.parse_cmd ("get"));
   EXPECT_EQ (ap.command(), "get");
   EXPECT_EQ (ap.remaining_args(), (Args { "add" }));
+  // after the command, the name of another one is a plain positional
+  EXPECT_EQ (parse_positional (ap, "label"), Args { "add" });
 }
 
 TEST (ArgParser, PositionalsAreExactlyTheArgumentsLeft)
@@ -68,6 +109,8 @@
     { { "in.wav", "-5" },     2, false },   // a negative number is an option
     { { "in.wav" },           2, false },
     { { "a", "b", "c" },      2, false },
+    { { "--hard", "in.wav" }, 2, false },   // the right number, but an option is left
+    { { "in.wav" },           0, false },
     { {},                     0, true },
   };
   for (const auto& c : cases)
@@ -76,5 +119,17 @@
       Args out { "unchanged" };
       EXPECT_EQ (ap.parse_args (c.n, out), c.ok) << testing::PrintToString (c.args);
       EXPECT_EQ (out, c.ok ? c.args : Args { "unchanged" }) << testing::PrintToString (c.args);
+
+      // parse_positional accepts the same lists and ends the process for the others
+      ArgParser named = parser (c.args);
+      const Args arg_names (c.n, "arg");
+      if (c.ok)
+        {
+          EXPECT_EQ (parse_positional (named, arg_names), c.args) << testing::PrintToString (c.args);
+        }
+      else
+        {
+          EXPECT_DEATH (parse_positional (named, arg_names), "") << testing::PrintToString (c.args);
+        }
     }
 }
